When a check in the ParseSitemap tests fails, the output does not say enough to find the fault. A wrong number of entries gives two sizes and no entries. A broken depth rule gives the text of the condition, without saying which entry broke it or what surrounds it. The input is not shown either, and some inputs are very large.

A failing row should show the entries around the point of failure and the input, with long text shortened so that the output stays readable. Passing rows should log nothing new, and the checks themselves must stay as strict as they are.

I start with what a failure tells me today. In readsEntries the first check is QCOMPARE on entries.size() and expected.size(). QCOMPARE returns from the function when it fails, so a length mismatch ends the test with two numbers. Which entry is missing, or which one is extra, has to be worked out in a debugger or with temporary output.

The loop after it has a similar gap. It compares entries[i] with expected[i], starting with depth, and a mismatch there reports the two values and the expression with a literal i in it. The value of i is not printed. With two integers such as 1 and 0, I cannot tell which entry is at the wrong level.

VerifyDepths is the weakest spot. Its three conditions are plain QVERIFY calls, so a failure prints only the condition, for example entry.depth <= previous + 1. Neither the value of entry.depth, nor previous, nor the position in the list appears. The function works on whatever ParseSitemap returns for the large and random inputs, and kMaxContentsEntries is 4096, so the list can be long.

Take a list with depths 0, 1 and 3. The third entry fails the second condition because 3 is greater than 2, and today I learn only that the condition was false. I want to see that index 2 is the culprit, that its depth is 3 and that the entry before it has depth 1.

The obvious route is QVERIFY2 with a message. I decide against it because the macro probably evaluates its description even when the condition holds, depending on the Qt version. VerifyDepths would then format several entries for each element of a long list in every passing run. Replacing the checks with an if and QFAIL would avoid that cost, but it would rewrite checks that are sound and lose the expected and actual values that QCOMPARE prints.

A scope guard fits better. QCOMPARE and QVERIFY leave the function with a plain return, so a guard declared before them runs right after the failure. It asks QTest::currentTestFailed() and builds the report only when the answer is yes. The checks stay as they are, their own messages still appear, and a passing row logs nothing. The price is that the context is a separate qInfo message after the failure, not part of the failure text, so a run that suppresses informational messages would not show it.

The report needs one routine that prints part of a list. ShowAround takes a title, the list and an index. It prints the size, up to three entries before the index, the entry itself marked with ">", and up to three after it. An index equal to the size is allowed and prints an "end of list" marker, because a missing entry at the tail is a common way for two lists to differ. An empty list needs no special treatment: begin and end are both 0, so only the marker follows the size.

Text needs care as well. Names can hold Japanese characters or line breaks, and a console may garble the first and split the second. Escaped therefore writes every code unit outside printable ASCII as a four-digit hex escape, so a name holding the code unit 0x3042 appears as \u3042. Quotation marks stay as they are, because escaping them would make the markup harder to read.

Length is the other problem. The bounded test feeds very large input, and printing that in full would bury the useful part. ShowText prints a text of up to 600 characters whole. A longer one is reduced to its first 300 and last 300 characters, followed by the total length. Both ends matter, since a parser can go wrong at the start or at the point where the input stops. Entry names and locals go through the same function, so one huge name cannot flood the log either.

In readsEntries I need the index of the first difference even when the size check fails before the loop starts. std::mismatch over both ranges gives it, and the defaulted operator== of ContentsEntry compares depth, name and local. If one list is a prefix of the other, the result is the length of the shorter list, which ShowAround accepts for both. The search runs inside the guard, so it costs nothing on success.

Suppose the expected list holds a, b and c, all at depth 0, and ParseSitemap returns only a and c. Today the output is the sizes 2 and 3. With the guard, the index is 1. The actual list is shown with 2 entries and the mark on c, the expected list with 3 entries and the mark on b, and the input follows. It is clear at once that b was lost, not c.

In VerifyDepths the guard needs the position, so I count it in an index that advances only after an entry has passed all three conditions. A failing QVERIFY returns before that step, which leaves index on the offending entry. Note that this return leaves only VerifyDepths, not staysBounded, so the later checks still run as they do now. I keep that behaviour, because an additional wrong count is useful information and stopping early would hide it.

staysBounded gets its own guard, placed before the call to VerifyDepths, and it adds the input. Its index starts at entries.size(), because for a wrong count the interesting place is where reading stopped. Just before the comparison of deepest->depth, the index moves to the position of that entry, so a wrong deepest level is shown with its neighbours. When a depth rule is broken there can be two reports, one around the offending entry and one from this guard. That is acceptable for a failing row.

There is no new case to add, since this changes what a failure says and not what counts as one. What has to be confirmed is that all rows still pass without extra messages, and that a deliberately wrong expected value, tried locally, yields the marked entry and the shortened input. The comment at the top of the tests should mention the report too, so that a reader of the log knows where it comes from.

@@ -6,10 +6,15 @@
  * always hold: the depth rules in VerifyDepths, a count no greater than kMaxContentsEntries, and,
  * where a row gives one, an exact count and deepest level. Nesting is flattened so that depth
  * grows by at most one between entries.
+ *
+ * After a failed check, a scope guard logs the entries around the point of failure and the input,
+ * both shortened where they are long. Rows that pass log nothing.
  */
 #include "sitemap.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -29,8 +34,71 @@
         .arg(name, local);
 }
 
+// Limits for failure reports: the longest text shown whole, and the number of entries shown on
+// each side of the one in question.
+constexpr qsizetype kMaxShownText = 600;
+constexpr qsizetype kShownNeighbors = 3;
+
+// Writes everything but printable ASCII as a four-digit hex escape, so that line breaks and
+// Japanese text look the same on every console.
+QString Escaped(QStringView text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+// Puts a text in quotes for a failure report. Of a long text only the two ends are shown, followed
+// by its full length.
+QString ShowText(QStringView text) {
+    if (text.size() <= kMaxShownText) {
+        return QStringLiteral("\"%1\"").arg(Escaped(text));
+    }
+    const QString head = Escaped(text.left(kMaxShownText / 2));
+    const QString tail = Escaped(text.right(kMaxShownText / 2));
+    return QStringLiteral("\"%1\" ... \"%2\" (%3 characters)")
+        .arg(head, tail, QString::number(text.size()));
+}
+
+// One entry on one line, with its index in the list.
+QString ShowEntry(const QList<ContentsEntry>& entries, qsizetype index) {
+    const ContentsEntry& entry = entries[index];
+    return QStringLiteral("[%1] depth %2, name %3, local %4")
+        .arg(QString::number(index), QString::number(entry.depth), ShowText(entry.name),
+             ShowText(entry.local));
+}
+
+// The size of the list, then the entry at index, marked with ">", between its neighbors. An index
+// equal to the size marks the end of the list, where an entry may be missing.
+QString ShowAround(const QString& title, const QList<ContentsEntry>& entries, qsizetype index) {
+    const qsizetype begin = std::max(index - kShownNeighbors, qsizetype(0));
+    const qsizetype end = std::min(index + kShownNeighbors + 1, qsizetype(entries.size()));
+    QStringList lines;
+    lines += QStringLiteral("%1 (%2 entries):").arg(title, QString::number(entries.size()));
+    for (qsizetype i = begin; i < end; ++i) {
+        lines += (i == index ? "  > " : "    ") + ShowEntry(entries, i);
+    }
+    if (index == entries.size()) {
+        lines += QStringLiteral("  > end of list");
+    }
+    return lines.join("\n");
+}
+
 // Depths start at 0, grow by at most one per entry and stay below the limit.
 void VerifyDepths(const QList<ContentsEntry>& entries) {
+    // A failed check returns at once, so index then still points at the entry that broke a rule.
+    qsizetype index = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(ShowAround("depth rule broken", entries, index)));
+        }
+    });
     // Starting at -1 makes the bound for the first entry 0, so a first entry at depth 1 fails.
     int previous = -1;
     for (const ContentsEntry& entry : entries) {
@@ -38,6 +106,7 @@
         QVERIFY(entry.depth <= previous + 1);
         QVERIFY(entry.depth < kMaxContentsDepth);
         previous = entry.depth;
+        ++index;
     }
 }
 
@@ -140,6 +209,17 @@
     QFETCH(QString, html);
     QFETCH(QList<ContentsEntry>, expected);
     const QList<ContentsEntry> entries = ParseSitemap(html);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            // If one list is the beginning of the other, they differ where the shorter one ends.
+            const auto difference = std::mismatch(entries.cbegin(), entries.cend(),
+                                                  expected.cbegin(), expected.cend());
+            const qsizetype index = difference.first - entries.cbegin();
+            qInfo("%s\n%s\ninput: %s", qPrintable(ShowAround("actual", entries, index)),
+                  qPrintable(ShowAround("expected", expected, index)),
+                  qPrintable(ShowText(html)));
+        }
+    });
     // The sizes are checked first, so the loop can index both lists safely.
     QCOMPARE(entries.size(), expected.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -195,6 +275,15 @@
     QFETCH(qsizetype, expectedCount);
     QFETCH(int, expectedDeepest);
     const QList<ContentsEntry> entries = ParseSitemap(html);
+    // The report shows the end of the list, where reading stopped, unless the check of the deepest
+    // level below has moved it to the entry in question.
+    qsizetype index = entries.size();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s\ninput: %s", qPrintable(ShowAround("actual", entries, index)),
+                  qPrintable(ShowText(html)));
+        }
+    });
     VerifyDepths(entries);
     QVERIFY(entries.size() <= kMaxContentsEntries);
     if (expectedCount >= 0) {
@@ -206,6 +295,7 @@
         const auto deepest = std::max_element(
             entries.begin(), entries.end(),
             [](const ContentsEntry& a, const ContentsEntry& b) { return a.depth < b.depth; });
+        index = deepest - entries.begin();
         QCOMPARE(deepest->depth, expectedDeepest);
     }
 }
